The tests for the theme controller drive it mainly through its C++ calls, but the QML side uses it differently. QML passes the mode as a name, reads the seed and mode as properties, and draws the swatches from the palette list. A mistake there could go unnoticed. Please cover that route, including an unknown mode name, a repeated choice, and each swatch drawing in its own colour. Also show that a choice is read back at the next start, and that it is still held after a failed write has actually been reported, not just straight after the call.

The controller has two kinds of user. C++ code calls it with typed values such as ThemeMode::dark and reads value(), while QML goes through the meta-object: it calls invokable methods by name with text and reads properties. The existing checks next to the places I am changing use the typed side, for example setMode(ThemeMode::system) followed by modeName(). They say nothing about whether the names that QML depends on resolve and lead to the same result.

That difference matters because the two routes do not fail in the same way. If an invokable method loses its Q_INVOKABLE mark, or a property reads the wrong accessor, C++ callers still compile and still get the right state. QML would only find out at run time. A check that calls the C++ method directly, even the overload that takes a QString, cannot detect such a break, because it skips the lookup by name.

I therefore add two small helpers to Fixture. invoke calls a method of the controller through QMetaObject::invokeMethod with one QString argument and returns whether the method was found. shown reads a property through QObject::property and returns it as text. Both go through controller(), so they act on the same instance as the direct calls, and a test can mix the two routes freely.

I considered starting a QML engine and evaluating real bindings. That would be closer to production, but it would need the QML module to be registered and a container attached to the engine, which is much more machinery than these questions need. The meta-object is the layer where the names are resolved, so testing at that layer covers the contract at little cost and keeps the test free of any window.

The table of initial states is a cheap place to check the properties. Each row already ends by comparing value() with the expected state, so I also compare the seedName and mode properties. For the row that stores "Magenta" and "light", the present check compares only the AppThemeState. The new lines also require the properties to read "Magenta" and "light", so the name shown to QML is the stored one and not the fallback that the theme draws with.

The palette needs a test of its own. The controller declares it as a list of entries with a name and a color in swatch order, and the source of that order is theme::seedPalette(). I compare the two lists entry by entry, so a missing entry, a changed order or a misspelt key fails. Inside the same loop I pass each name back through setSeed and require lightTheme().seed to have the colour of that swatch. This closes the circle that a user sees: the colour on the swatch is the colour the theme is generated from.

That loop makes many writes in quick succession. The settings service runs its writes one at a time in the order they are made, so the last name in the list must be the one left in the file. I poll for it at the end. This also lets the queue drain before the fixture goes away, so the test does not finish with a pile of writes pending.

Setting a mode by name gets three rows, one for each target, and each row starts from a different mode. The row "to light" starts from a stored "dark" and passes "light". The state must become Blue with ThemeMode::light, changed must fire once, the mode property must read "light", and the file must end up with "light". Starting from a different mode is essential, because with an equal one a call that did nothing would leave the state correct and not even the signal count would reveal it.

An unknown name is the interesting edge case. The controller promises that such a name changes nothing, which differs from reading the store, where unrecognised text means system. With "light" stored and "night" passed in, the state must stay Orange with ThemeMode::light and the signal count must be 0. If somebody reused the stored-text conversion for the QML overload, the mode would become system and the test would fail.

Proving that nothing is written is harder than proving that something is, because looking at the file straight away would also pass when a wrong write is merely late. A fixed delay would be slow and still uncertain. Instead I make a seed change to "Blue" after the unknown name and poll until "Blue" is in the file. A write caused by "night" would have been queued earlier, so by then it would already have landed, and a plain comparison of the stored mode with "light" is conclusive.

Repeated choices belong in the tests that already hold a QSignalSpy. In the mode test the count is 1 after the second typed call with ThemeMode::dark. I pass "dark" by name and require the count to stay at 1, and then require 2 after the change to system, which shows that the spy still counts real changes. In the seed test I choose "Orange" again by name after the theme check, and the count must stay at 1 there too.

Reading a choice back at the next start combines the two halves of persistence. One fixture chooses "light" and "Orange" by name, and the test waits until both names are in the file. A second Fixture is then built over f.file with no seed and no mode of its own, so it has its own container and settings service and adds no keys. Its controller must hold the same AppThemeState and the same light theme. The first fixture stays alive throughout, because its temporary folder holds the file.

The failed write test has a timing weakness. It compares the state immediately after setMode(ThemeMode::light) and setSeed with "Green", and since the controller does not wait for the store, the failures have probably not come back at that moment. A controller that reverted its state when a failure arrived would hold Green and light at the time of the present check and pass. I keep that check and then run another direct write to the blocked store, which must also throw AppException. Because writes run in order, the two made by the controller have been attempted before that one fails, so comparing the state again tests what happens after the failure. The spy must show exactly 2 changes, one per choice, which also excludes a change that is undone and then redone.

The only other adjustments are the include for QVariantMap and two sentences in the opening comment that explain the two routes. No existing check is dropped or loosened. The new expectations rest on the declared behaviour of the controller, the palette and the settings service, so they should hold for the program as it stands; the one detail worth confirming in a run is that the color entries of the palette convert to QColor.

@@ -5,6 +5,8 @@
  * State and signals are compared straight after a call, while the file is polled, because a write
  * may land later. The file is read through a separate QSettings, so a test sees what was stored
  * and not just what the controller remembers.
+ * The controller has two kinds of user. C++ calls it directly; QML finds its methods and properties
+ * by name, so the tests of that side go through the meta-object, where a wrong name shows.
  */
 #include "core/state/container.h"
 #include "core/theme/app_theme.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace tarnwick;
 
@@ -55,6 +58,16 @@
     // The tests call this again for each step and rely on getting the same controller back, with
     // its state.
     ThemeController &controller() { return container.get<ThemeController>(); }
+
+    // Calls a method of the controller as QML does, by its name and with one text. False when there
+    // is no such method to call.
+    bool invoke(const char *method, const QString &text)
+    {
+        return QMetaObject::invokeMethod(&controller(), method, Q_ARG(QString, text));
+    }
+
+    // A property of the controller as QML reads it. An unknown property reads as an empty string.
+    QString shown(const char *property) { return controller().property(property).toString(); }
 
     // A missing key reads as an empty string, so polling for a name goes on until that name is
     // there.
@@ -97,6 +110,29 @@
         Fixture f(seed, mode);
         const AppThemeState expected { expectedSeed, expectedMode };
         QVERIFY(f.controller().value() == expected);
+        // QML gets the same state, the mode by its name.
+        QCOMPARE(f.shown("seedName"), expectedSeed);
+        QCOMPARE(f.shown("mode"), themeModeName(expectedMode));
+    }
+
+    void everySwatchIsListedInOrderAndDrawsItsColour()
+    {
+        Fixture f;
+        const auto &swatches = theme::seedPalette();
+        // QML draws the swatches from this list and hands back the name of the chosen one.
+        const QVariantList palette = f.controller().property("palette").toList();
+        QCOMPARE(palette.size(), swatches.size());
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            const QVariantMap entry = palette.at(i).toMap();
+            const QString name = entry.value(QStringLiteral("name")).toString();
+            QCOMPARE(name, swatches.at(i).name);
+            QCOMPARE(entry.value(QStringLiteral("color")).value<QColor>(), swatches.at(i).color);
+            QVERIFY(f.invoke("setSeed", name));
+            QCOMPARE(f.shown("seedName"), name);
+            QCOMPARE(f.controller().lightTheme().seed.name(), swatches.at(i).color.name());
+        }
+        // Writes run in the order they were made, so the last swatch is the one that stays.
+        QTRY_COMPARE(f.stored(SettingsService::kThemeSeed), swatches.last().name);
     }
 
     void unknownSeedDrawsTeal()
@@ -125,10 +161,54 @@
         // Setting the mode that is already set emits nothing, so the count stays at 1.
         f.controller().setMode(ThemeMode::dark);
         QCOMPARE(changed.size(), 1);
+        // The same holds when QML passes the name of that mode.
+        QVERIFY(f.invoke("setMode", QStringLiteral("dark")));
+        QCOMPARE(changed.size(), 1);
         f.controller().setMode(ThemeMode::system);
+        QCOMPARE(changed.size(), 2);
         // The default mode is stored by its name too, not by removing the key.
         QTRY_COMPARE(f.stored(SettingsService::kThemeMode), QStringLiteral("system"));
         QCOMPARE(f.controller().modeName(), QStringLiteral("system"));
+    }
+
+    void setModeByNameFromQml_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ThemeMode>("expected");
+        // Each row starts from another mode, so that a call without effect fails.
+        QTest::newRow("to light") << "dark" << "light" << ThemeMode::light;
+        QTest::newRow("to dark") << "system" << "dark" << ThemeMode::dark;
+        QTest::newRow("to system") << "light" << "system" << ThemeMode::system;
+    }
+
+    void setModeByNameFromQml()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, name);
+        QFETCH(ThemeMode, expected);
+        Fixture f(QStringLiteral("Blue"), start);
+        QSignalSpy changed(&f.controller(), &ThemeController::changed);
+        QVERIFY(f.invoke("setMode", name));
+        QVERIFY(f.controller().value() == (AppThemeState { QStringLiteral("Blue"), expected }));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.shown("mode"), name);
+        QTRY_COMPARE(f.stored(SettingsService::kThemeMode), name);
+    }
+
+    void unknownModeNameChangesNothing()
+    {
+        Fixture f(QStringLiteral("Orange"), QStringLiteral("light"));
+        QSignalSpy changed(&f.controller(), &ThemeController::changed);
+        // In the store this text would mean system; from QML it must leave the mode alone.
+        QVERIFY(f.invoke("setMode", QStringLiteral("night")));
+        QVERIFY(f.controller().value() == (AppThemeState { QStringLiteral("Orange"), ThemeMode::light }));
+        QCOMPARE(changed.size(), 0);
+        // Writes run in the order they were made: once the seed is in the file, a write of the mode
+        // made before it would be there too.
+        f.controller().setSeed(QStringLiteral("Blue"));
+        QTRY_COMPARE(f.stored(SettingsService::kThemeSeed), QStringLiteral("Blue"));
+        QCOMPARE(f.stored(SettingsService::kThemeMode), QStringLiteral("light"));
     }
 
     void setSeedKeepsModeAndStoresTheName()
@@ -144,6 +224,23 @@
         QTRY_COMPARE(f.stored(SettingsService::kThemeMode), QStringLiteral("dark"));
         // The scheme is generated from deep orange.
         QCOMPARE(f.controller().lightTheme().seed.name(), QStringLiteral("#ff5722"));
+        // Choosing the same swatch again in QML emits nothing.
+        QVERIFY(f.invoke("setSeed", QStringLiteral("Orange")));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void nextStartReadsTheChoiceBack()
+    {
+        Fixture f;
+        QVERIFY(f.invoke("setMode", QStringLiteral("light")));
+        QVERIFY(f.invoke("setSeed", QStringLiteral("Orange")));
+        QTRY_COMPARE(f.stored(SettingsService::kThemeMode), QStringLiteral("light"));
+        QTRY_COMPARE(f.stored(SettingsService::kThemeSeed), QStringLiteral("Orange"));
+        // A second state graph over the same file, which adds no keys of its own. The first fixture
+        // stays, because the file lies in its folder.
+        Fixture next(std::nullopt, std::nullopt, f.file);
+        QVERIFY(next.controller().value() == (AppThemeState { QStringLiteral("Orange"), ThemeMode::light }));
+        QVERIFY(next.controller().lightTheme() == f.controller().lightTheme());
     }
 
     void failedWriteKeepsTheChoice()
@@ -155,11 +252,17 @@
         // Proves first that this store really refuses a write, so the controller calls below do
         // meet a failing one.
         QVERIFY_THROWS_EXCEPTION(AppException, test::runTask(settings.setThemeMode(QStringLiteral("dark"))));
+        QSignalSpy changed(&f.controller(), &ThemeController::changed);
         // Neither call may throw, and the state must hold both new values although the store
         // cannot take them.
         f.controller().setMode(ThemeMode::light);
         f.controller().setSeed(QStringLiteral("Green"));
         QVERIFY(f.controller().value() == (AppThemeState { QStringLiteral("Green"), ThemeMode::light }));
+        // Writes run in the order they were made, so when this one has failed, the two above have
+        // been tried as well. Their failure must not take the choice back.
+        QVERIFY_THROWS_EXCEPTION(AppException, test::runTask(settings.setThemeMode(QStringLiteral("dark"))));
+        QVERIFY(f.controller().value() == (AppThemeState { QStringLiteral("Green"), ThemeMode::light }));
+        QCOMPARE(changed.size(), 2);
     }
 };
 
